The notice shown for a page that keeps crashing can end up with a dead "重试" link. If the window asks for another address and that navigation never replaces the notice, because it is stopped, refused or turns into a download, clicking the link does nothing. The same happens after a retry that never arrives. While the notice is in the page, its link should load the page again on each click.

The handler for main-frame navigation requests always rejects a request for `retryAddress()`, but it only acts on it while `policy_.givenUp()` is true. That flag does not describe what the page shows. While the policy has given up, the last lines of the same handler call `policy_.movedOn()` as soon as any other main-frame request with a scheme other than `data` comes in, and `policy_.retried()` is called before the reload has even begun. Both probably clear the given-up state, as their names and the guard suggest. A request is only an intention, however: it can be refused, stopped, or answered with a download. The notice then stays in the page, while the policy believes it is gone.

Suppose the notice stands for page A and the window asks for page B, whose response is a download. The request for B has an http scheme, so `movedOn()` runs and `givenUp()` becomes false. A click on the link then requests `retryAddress()`, which is rejected, the inner condition is false, and nothing follows. With the new condition the page's title is still the notice's title, so the click calls `retried()` and queues `reload()`. By contrast, an ordinary page titled "News" that requests the same address with `givenUp()` false is rejected and nothing more, both before and after.

I considered calling `movedOn()` only once the new page has arrived. That would leave the policy in the given-up state during the whole load, and an abnormal end in that time would be ignored, which is worse than a dead link. I also considered dropping the condition altogether, but then any site could cause a reload by linking to the retry address. Asking the page whether it still shows the notice fixes the decision where it is made and leaves the policy alone. The title is a usable mark because this code writes it itself. I take it from one function, both for the HTML and for the comparison, so that the two cannot drift apart. The HTML that `noticeHtml()` returns stays the same.

I keep `givenUp()` as the first alternative, so every click that works today still works, even if the title has not reached the page object yet. One visible difference is that a second click, made while the retried page is still on its way, starts the reload again instead of being swallowed. That is what a user wants when the first try hangs. A foreign page with exactly the same title could also get a reload by requesting the retry address; I accept that, since the effect is only a reload. The comment about what leaves the notice needs correcting too, because it claims more than a request can promise.

A test should bring up the notice, request an address that answers with a download or no content, click the link, and expect `reloading` to be emitted. A second one should check that a page with another title gets no reload from the retry address. It still has to be checked that `title()` keeps returning the notice's title while another load is pending.

@@ -53,13 +53,28 @@
     return QUrl(QStringLiteral("http://retry.invalid/"));
 }
 
+namespace {
+
+// The notice's title, by which a page that shows the notice is known.
+QString noticeTitle() {
+    return QStringLiteral("页面已停止运行");
+}
+
+// Whether the notice is still what the page shows. A navigation away from it can come to
+// nothing: refused, stopped, or answered with a download.
+bool showsNotice(const QWebEnginePage& page) {
+    return page.title() == noticeTitle();
+}
+
+} // namespace
+
 QString Recovery::noticeHtml() {
     return QStringLiteral("<!DOCTYPE html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
-                          "<title>页面已停止运行</title></head>"
+                          "<title>%1</title></head>"
                           "<body style=\"font: 16px sans-serif; margin: 32px\">"
-                          "<p>页面已停止运行。<a id=\"retry\" href=\"%1\">重试</a></p>"
+                          "<p>页面已停止运行。<a id=\"retry\" href=\"%2\">重试</a></p>"
                           "</body></html>")
-        .arg(retryAddress().toString());
+        .arg(noticeTitle(), retryAddress().toString());
 }
 
 void Recovery::ended(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
@@ -104,7 +119,9 @@
         return;
     if (request.url() == retryAddress()) {
         request.reject();
-        if (policy_.givenUp()) {
+        // The policy may have moved on with a navigation that never replaced the notice; the
+        // link works for as long as the notice is there to be clicked.
+        if (policy_.givenUp() || (page_ && showsNotice(*page_))) {
             policy_.retried();
             // Not from inside the engine's own handling of the rejected navigation: a load
             // started there can lose the page's scripts.
@@ -112,7 +129,8 @@
         }
         return;
     }
-    // The notice and the player's own pages are loaded as data; anything else leaves the notice.
+    // The notice and the player's own pages are loaded as data; anything else is taken to leave
+    // the notice, though it is only asked for as yet.
     if (policy_.givenUp() && request.url().scheme() != QLatin1String("data"))
         policy_.movedOn();
 }
